An Expect header that gives 100-continue as a comma-separated list, such as "100-continue, 100-continue" or with a trailing comma, is refused with 417 today. RFC 9110 defines the field as a list, so accept these forms. Unknown expectations and empty values must still get 417.

The expect branch compares the whole header value with "100-continue", ignoring case, and anything else fails with 417 "unknown expectation". That is right for a value with one expectation, but RFC 9110 defines Expect as a comma-separated list. A client or an intermediary may therefore join two Expect lines into one value or leave an empty element behind. The request then asks for nothing unknown, and it is refused only because of the commas.

I want to judge each list element separately. Splitting on commas, trimming each element and skipping empty ones gives exactly that, and the comparison with "100-continue" stays case-insensitive. Searching the value for "100-continue" would be shorter, but it would also let "100-continue, other" through, and an expectation the server does not know must still get 417. A small helper next to the other value-reading functions keeps the loop out of the header branch, which only needs a yes or no.

With "100-continue, 100-continue" the present comparison differs, so the result is 417. With the list reading both elements match and m_expectsContinue becomes true. "100-continue," behaves the same way: 417 now, accepted afterwards, because the empty second element is skipped. "100-continue, other" is 417 before and after, since the second element does not match.

The case that needs care is a value without any expectation. An empty value, or just ",", gets 417 today, and skipping empty elements alone would turn it into an accepted request that claims to expect 100-continue. The helper therefore also requires at least one match. A test should pin down the repeated element, the trailing comma, mixed case, a known expectation followed by an unknown one, and the values "" and ",". For the accepted values it should check expectsContinue(), and for the refused ones errorStatus(). The status, its text and the parser's interface stay as they are, so HttpExchange should need no change.

@@ -31,6 +31,22 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Expect: a comma-separated list in which 100-continue is the only expectation known here.
+bool expectsOnlyContinue(QByteArrayView text) {
+    bool found = false;
+    for (const QByteArray &part : text.toByteArray().split(',')) {
+        const QByteArrayView expectation = trimmed(part);
+        // RFC 9110 lets a list have empty elements, as in "100-continue,".
+        if (expectation.isEmpty())
+            continue;
+        if (expectation.compare("100-continue", Qt::CaseInsensitive) != 0)
+            return false;
+        found = true;
+    }
+    // A value of nothing but commas and blanks names no expectation and is refused.
+    return found;
 }
 
 // Content-Length: digits only, and small enough that no sum overflows.
@@ -267,7 +283,8 @@
             m_contentLength = length;
         }
     } else if (lowerName == "expect") {
-        if (value.compare("100-continue", Qt::CaseInsensitive) != 0)
+        // One unknown expectation in the list is enough to refuse the request.
+        if (!expectsOnlyContinue(value))
             return fail(417, "unknown expectation");
         m_expectsContinue = true;
     }
